The two item lists in the list print settings file only survive a hand edit when every name is typed exactly as the catalogue spells it. A blank after a name, or 余白１ with a full-width digit, makes the item unknown, so a column chosen for printing silently moves to the items not printed. A separator line that holds just a blank does not end the first list either. Please have reading accept names that differ in blanks or in the width of digits and letters, and blank-only separators. Accepted names should come out in the catalogue's spelling.

The weakness is in how the two item lists are matched when the settings file is read. KeepKnownItems looks each line up in a map keyed by the catalogue's names, and the lookup is a plain byte comparison. A line that differs from the catalogue by one byte is therefore an unknown name, and the erase_if predicate drops it. For a file that only this program writes, that is enough. For a text file that somebody opens in an editor, it is too strict.

The consequence is worse than losing a line. The comment above KeepKnownItems says that items held by neither list are added to the end of the list not printed. So a printed column with a slightly different spelling is first dropped and then comes back on the other side. Nothing tells the user, and the next printout simply lacks that column.

Take a printed list holding the line 余白１, with the full-width digit that a Japanese input method readily produces. The catalogue's name is 余白1. Today left.find returns left.end() for 余白１, the line is erased, and 余白1 ends up among the items not printed. With the new lookup, 余白１ is recognised as 余白1, its count goes from one to zero, and 余白1 stays in the printed list at the same position.

The separator between the lists has the same problem in ListLines. The loop stops only where lines[index].empty() is true, so a line holding a single blank does not stop it. Suppose the lines from index 10 are 余白2, then a line with one blank, then 余白1, then an empty line. The first call today returns all three non-empty lines, and the second call starts after the empty line. 余白1 is then in the list not printed although the file has it in the second list.

With the new condition, the first call stops at the blank-only line and returns only 余白2. The index moves past that line, and the second call returns 余白1. This does change one reading: a blank-only line in the middle of a list used to be collected and dropped as unknown, and now it ends that list. I accept that, because such a line looks exactly like the separator in an editor.

Both places need the same notion of what counts in a name, so I put it in one helper, ItemKey. It drops half-width and full-width blanks and turns full-width digits and letters into half-width ones. ListLines asks whether the key is empty, and KeepKnownItems compares keys. If each place had its own rule, a line could count as blank in one and as a name in the other.

The text is CP932, so the helper has to walk it character by character. A full-width blank is the byte pair 0x81 0x40, and 0x40 alone is also the half-width @. A plain search for the pair could match the trail byte of one character together with the byte after it. IsLeadByte already exists in the core's text header, so ItemKey uses it to take double-byte characters as pairs. A lead byte at the very end of a line has no partner and is copied as it is, so a damaged line cannot cause a read past its end.

The full-width digits and letters lie in three runs under the lead byte 0x82: trail bytes 0x4F to 0x58 for the digits, 0x60 to 0x79 for the capitals and 0x81 to 0x9A for the small letters. A short table of these runs is easier to check than three separate conditions. I considered converting to UTF-8 and normalising there, but Cp932ToUtf8 throws on invalid bytes, and a bad line in this file should only cost that line.

I do not want to assume that the catalogue itself is spelled in half-width throughout. That is why the catalogue's names go through ItemKey as well, into a second map from key to spelling. If a name there contained a full-width letter, a line with either width would still find it. Should two catalogue names ever share a key, emplace keeps the first one, and because the exact spelling is tried before the key, the other name still matches itself.

Trying the exact name first also keeps the ordinary case as it is. A file whose names are all spelled as in the catalogue takes the same path through left as before and gets the same counts. The key is only consulted for lines that are dropped today, so for a well-formed file the result of the repair does not change.

The kept text has to be the catalogue's name and not the text from the file. Other parts of the program most likely look items up by name, for example for their widths, and a list holding 余白１ would probably just move the failure there. This is also why erase_if no longer fits: its predicate must not modify the elements it examines. The keep lambda instead builds a new vector from it->first in the order of the list and then moves it into place.

The counting rules stay as they are. If a list has both 余白1 and 余白１, the two now draw on the same count of one, so the first is kept and the second is dropped as a surplus copy. The line break 改行 exists five times, so five lines of it are kept however they are padded, and a sixth is dropped. The printed list is still processed first, so an item in both lists stays printed even when the two spellings differ.

Some differences deliberately remain. A tab is not treated as a blank, which matches ParseWholeNumber, where only the space character is skipped around a number. Letter case is not folded either, because a change of case is not something an input method's width setting produces. A name that is still unknown after these rules is dropped as before.

A test should read a file whose printed list has 余白１ and a name with trailing blanks, and expect the catalogue's names in the same order. A second case should put a half-width blank, and then a full-width one, on the separator line and expect both lists intact. It should also pin that 余白1 followed by 余白１ keeps a single item, that a sixth 改行 is dropped, and that an unknown name still disappears. Finally, writing the settings after such a read should give the catalogue's spelling in the file.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the list print settings. Read fills a ListPrintSettings from two
  * settings files, keeping box texts as read and falling back to defaults where a line holds no
- * number in range, then repairs the two item lists against the item catalogue. Write puts
+ * number in range, then repairs the two item lists against the item catalogue, where blanks and
+ * the width of digits and letters make no difference to a name. Write puts
  * everything back line by line; SaveListPrintSettings checks the box texts through
  * ParseListPrintNumbers first.
  */
@@ -32,6 +33,21 @@
 constexpr Range kAfterRow{"各行", 0, 99};
 constexpr Range kDatePosition{"日付の位置", 0, 999};
 constexpr Range kDateSize{"日付の文字サイズ", 0, 200};
+
+// A run of full-width characters that share the CP932 lead byte kWideLead: the trail bytes of its
+// first and last character, and the half-width character the first one stands for.
+struct WidthRun {
+    unsigned char first;
+    unsigned char last;
+    char half;
+};
+
+constexpr unsigned char kWideLead = 0x82;
+constexpr WidthRun kWidthRuns[] = {
+    {0x4F, 0x58, '0'},  // ０ to ９
+    {0x60, 0x79, 'A'},  // Ａ to Ｚ
+    {0x81, 0x9A, 'a'},  // ａ to ｚ
+};
 
 bool ParseWhole(std::string_view text, const Range& range, int& out) {
     return ParseWholeNumber(text, range.min, range.max, out);
@@ -58,33 +74,82 @@
     return ParseWhole(text, range, value) ? text : fallback;
 }
 
-// The lines of a list: from `index` (0-based) up to the next empty line.
+// The half-width form of a double-byte blank, digit or letter; '\0' for any other character.
+char HalfWidth(unsigned char lead, unsigned char trail) {
+    if (lead == 0x81 && trail == 0x40) return ' ';
+    if (lead != kWideLead) return '\0';
+    for (const WidthRun& run : kWidthRuns) {
+        if (trail >= run.first && trail <= run.last)
+            return static_cast<char>(run.half + (trail - run.first));
+    }
+    return '\0';
+}
+
+// What counts when item names are compared: the name without its blanks, digits and letters in
+// half width. "余白１ " and "余白1" have the same key; a line of blanks only has an empty one.
+std::string ItemKey(std::string_view name) {
+    std::string key;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        const auto lead = static_cast<unsigned char>(c);
+        // Double-byte characters are taken as pairs, so a trail byte is never read as a character
+        // of its own. A lead byte at the very end has no partner and is copied as it is.
+        if (IsLeadByte(lead) && i + 1 < name.size()) {
+            const char trail = name[++i];
+            const char half = HalfWidth(lead, static_cast<unsigned char>(trail));
+            if (half == '\0') {
+                key.push_back(c);
+                key.push_back(trail);
+                continue;
+            }
+            c = half;
+        }
+        if (c != ' ') key.push_back(c);
+    }
+    return key;
+}
+
+// The lines of a list: from `index` (0-based) up to the next line that is empty or all blanks.
 std::vector<std::string> ListLines(const std::vector<std::string>& lines, size_t& index) {
     std::vector<std::string> out;
-    // Stops at an empty line or at the end of the lines. The index is left past the empty line, so
-    // the next call starts on the following list.
-    while (index < lines.size() && !lines[index].empty())
+    // Stops at such a line or at the end of the lines. The index is left past the separating line,
+    // so the next call starts on the following list.
+    while (index < lines.size() && !ItemKey(lines[index]).empty())
         out.push_back(lines[index++]);
-    if (index < lines.size()) ++index;  // the empty line
+    if (index < lines.size()) ++index;  // the separating line
     return out;
 }
 
-// Keeps each known item as often as the catalogue holds it, and adds the items
-// that neither list holds to the end of the list not printed.
+// Keeps each known item as often as the catalogue holds it, in the catalogue's
+// spelling, and adds the items that neither list holds to the end of the list
+// not printed.
 void KeepKnownItems(std::vector<std::string>& not_printed, std::vector<std::string>& printed) {
     // How many times each item may still be kept: one for most items, kLineBreakCount for the line
     // break.
     std::map<std::string, int> left;
-    for (const std::string& item : ListPrintItems())
+    // The catalogue's spelling of each item, by its key.
+    std::map<std::string, std::string> spelling;
+    for (const std::string& item : ListPrintItems()) {
         ++left[item];
-    const auto keep = [&left](std::vector<std::string>& list) {
-        std::erase_if(list, [&left](const std::string& item) {
-            const auto it = left.find(item);
+        spelling.emplace(ItemKey(item), item);
+    }
+    // The entry of `left` for a name as read: the exact name first, then the one with its key.
+    const auto find_item = [&left, &spelling](const std::string& name) {
+        const auto exact = left.find(name);
+        if (exact != left.end()) return exact;
+        const auto it = spelling.find(ItemKey(name));
+        return it == spelling.end() ? left.end() : left.find(it->second);
+    };
+    const auto keep = [&left, &find_item](std::vector<std::string>& list) {
+        std::vector<std::string> kept;
+        for (const std::string& name : list) {
+            const auto it = find_item(name);
             // Unknown names, and copies beyond the catalogue's count, are dropped.
-            if (it == left.end() || it->second == 0) return true;
+            if (it == left.end() || it->second == 0) continue;
             --it->second;
-            return false;
-        });
+            kept.push_back(it->first);
+        }
+        list = std::move(kept);
     };
     // An item in both lists stays printed: that is the choice that was made.
     keep(printed);
@@ -144,7 +209,8 @@
         leading = NumberText(file, 9, kLeading, defaults.leading);
         after_row = NumberText(file, 10, kAfterRow, defaults.after_row);
         // Index 10 of Lines() is the eleventh line: the lists follow the ten setting lines, as
-        // Write lays them out.
+        // Write lays them out. KeepKnownItems leaves the names in the catalogue's spelling, so the
+        // next Write also tidies a list that was edited by hand.
         size_t index = 10;
         not_printed = ListLines(file.Lines(), index);
         printed = ListLines(file.Lines(), index);
